On the baccarat analysis page, a probability or expected-value figure in an odds tile ends in an ellipsis when the panel is too narrow, and the rest cannot be read. Hovering over such a cut figure should show its full text; figures that fit should show no tooltip.

The odds figures are built by `fitted`, which wraps the text in a `JixFittedLabel` with a minimum scale: 0.45 for the probability and 0.6 for the expected value. That widget shrinks its text to the width it gets, but never below the minimum scale, and ends it in an ellipsis when even that is too wide. `fitted` only adds the style classes and returns the widget, so a cut figure offers no way to read the missing digits except widening the panel.

Lowering the minimum scales would only trade an unreadable ending for unreadably small text. Calling `set_tooltip_text` would be the shortest solution, but it would pop up a copy of every figure, including those already shown whole. `JixFittedLabel` reports through `fitted()` the fit chosen at its last allocation, including `ellipsized`, so I answer GTK's query-tooltip signal and decide at that moment. The decision cannot be made while the label is being built, because it has no allocated width yet, and the width can change later without the page being rendered again.

Take a figure whose natural width is 200 pixels. In 80 pixels it would need a scale of 0.4, so both kinds of figure are cut; today hovering shows nothing, and afterwards it shows the full text. In 100 pixels the scale is 0.5: the probability shrinks and stays whole, so it gets no tooltip, while the expected value is cut at 0.6 and gets one. The text comes from the inner label's `get_text`, which returns the complete string, not the ellipsized rendering.

The handler captures the label it is connected to by reference, which is safe because the signal is emitted only by that living widget. I connect it ahead of the default handler, and returning false leaves GTK with no tooltip to show, since no tooltip text is set. `Gtk::Tooltip` needs its own header. A test should allocate a tile both wide and narrow and check that the tooltip query is accepted only when `fitted().ellipsized` is true, and that widening the same label makes the query decline again.

@@ -14,6 +14,7 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
 
 #include "baccarat/panels/baccarat_panel_parts_widget.hpp"
 #include "gtk/jix_fitted_label.hpp"
@@ -73,11 +74,25 @@
 constexpr double kProbabilityMinimumScale = 0.45;
 constexpr double kExpectedValueMinimumScale = 0.6;
 
+// A figure that is cut even at its smallest scale shows its whole text in a tooltip. The fit is
+// read at each query, because it follows the width the figure was last given.
+void showFullTextWhenCut(JixFittedLabel& figure) {
+  figure.set_has_tooltip(true);
+  figure.signal_query_tooltip().connect(
+      [&figure](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!figure.fitted().ellipsized) return false;
+        tooltip->set_text(figure.label().get_text());
+        return true;
+      },
+      false);
+}
+
 // The CSS classes go on the inner label rather than the wrapper, so the styles reach the text. The
 // widget is managed, so the container it is appended to owns it.
 JixFittedLabel& fitted(std::string_view text, double minimumScale, const std::vector<std::string>& classes) {
   auto* result = Gtk::make_managed<JixFittedLabel>(minimumScale, text);
   for (const auto& name : classes) result->label().add_css_class(name);
+  showFullTextWhenCut(*result);
   return *result;
 }
 
